The road fuzz target never changes a pose once the roads are built. Both `rebuildRoads` calls run on the same pose list, so rebuilding after an editor change, with some roads cached and others stale, goes untested. Let an input optionally carry a few editing steps after its poses: move a pose, replace it or append a new one. The roads should be rebuilt after each step, quick or full as the input chooses, and the gates built from the final poses. Saved inputs must keep building what they build today, even with leftover bytes after their poses.

Today an input is decoded into a pose list once. The road cache is cleared, `g_terrainCacheDigest` is reset, and `rebuildRoads` runs twice: first with `ROADS_MESHES | ROADS_FIT_TERRAIN`, then with `ROADS_QUICK` as well. No pose changes between the two calls. `rebuildRoads` is documented to restore a road from the cache when its inputs are unchanged, and to regenerate and refit the terrain when the roads changed. The second call therefore probably finds nothing new to do, apart from whatever the quick flag alters.

The state that goes unexercised is the one an editor session produces all the time: the cache is full, one pose has moved, one road is stale and the others are still valid. Errors in that mixture, such as a stale entry being reused or a chain that grew or broke between builds, cannot show up when every input starts from an empty cache and keeps its poses fixed. So I want the input to describe changes as well as a starting level.

The main constraint is the inputs already saved, because tests replay them through `lastRoadsFuzzRun`. Bytes after the last pose are currently never read, and a fuzzer readily leaves such bytes behind. If I treated any leftover bytes as edits, some saved inputs would start building different roads. Giving a meaning to a spare bit of the type byte has the same flaw, since those bits may already be set in saved inputs. I therefore require a four-byte marker, `kEditMarker`, directly after the poses. A leftover tail matches it only by a very unlikely accident, and a single 32-bit comparison is something a coverage-guided fuzzer can usually learn to satisfy.

Each step starts with a flags byte and a pose byte. Bit 0 of the flags selects a quick rebuild and bit 1 selects a move. The pose byte is taken modulo the list size plus one, so the one value past the end means "append". This also covers an empty list without a special case: the only possible index is then 0, which appends the first pose. A move reads three floats and leaves the link, shape and roughness alone. That matters because a full replacement usually changes the link too, and so tends to break the chain that the step was meant to disturb only slightly.

Replacing or appending needs exactly the decoding that the initial loop does. I move that body into `readPose` and call it from both places, so an edited pose stays within the same limits as an initial one. The reads keep their order, and the initial loop still passes `count`, so links fold as before. The terrain fold becomes `onTerrain`, shared by the type bit 16 case and the move. An edit passes the current list size instead, because an append makes the list longer than `count`.

Take an input whose count byte is 3. Each pose takes 39 bytes (one type byte, a two-byte link and nine four-byte floats), so the poses end at byte 118. Suppose the next 18 bytes are `EDIT`, flags 2, pose byte 1 and the floats 250, 0 and 300. Under the present lines those 18 bytes are ignored and pose 1 stays where it was decoded. Under the new lines pose 1 moves to (250, 12, 300) with its link intact, a full rebuild follows, and the gates are then built from the moved pose.

If the fourth marker byte is `U` instead of `T`, the comparison fails and the result is the same as today's. With the correct marker, flags 1 and pose byte 3, the index is 3 modulo 4, which equals the list size. A fourth pose is then appended from a full record and the rebuild is quick. The play argument of `buildLinkedPoseGeometry` still comes from the parity of the input size, so I leave that rule alone.

The work has to stay bounded, because a rebuild may refit the terrain. I cap the steps at four, so an input causes at most six rebuilds instead of two, and the list holds at most 27 poses instead of 23. The loop also stops once the bytes are used up, so a bare marker edits nothing. A step cut off in the middle probably reads zeros for its missing fields, which is still a valid pose.

I leave `RoadsFuzzRun` as it is. Tests may declare that struct themselves, and its `game` reference already exposes the final pose list. The input description at the top needs the new section. It also mentions a separate flags byte per pose, but the code takes the flags from the type byte, so I correct that in the same paragraph.

A replay test should pin three things: an input with an unmarked tail gives the same poses as the input without it, a marked move changes only the position of the chosen pose, and an append makes the list one longer. I would not assert that a rebuild from the cache equals a fresh one, since nothing here establishes that the two must match exactly.

@@ -3,8 +3,11 @@
 // build roads and gates on a small terrain without a crash, a hang or
 // unbounded memory.
 //
-// Input: a pose count byte, then per pose a type byte, a link word, a flags
-// byte and nine floats (position, shape, roughness) taken from the bytes.
+// Input: a pose count byte, then per pose a type byte (its higher bits are
+// flags), a link word and nine floats (position, shape, roughness). The word
+// kEditMarker after the poses opens up to kMaxEdits editing steps: a flags
+// byte (1 quick rebuild, 2 move only), a pose byte, then a position or a
+// whole pose. Without that word the bytes after the poses are ignored.
 #include "core/buffer.h"
 #include "physics/aphys.h"
 #include "roads/gates.h"
@@ -44,6 +47,12 @@
         bytes(&v, 2);
         return v;
     }
+    uint32_t u32()
+    {
+        uint32_t v;
+        bytes(&v, 4);
+        return v;
+    }
     // The level reader refuses pose values that are not finite or lie past
     // a million: such values fold into that range, as a level could hold.
     float f32()
@@ -79,6 +88,44 @@
 
 const char* g_gatesCut = nullptr;
 
+constexpr uint32_t kEditMarker = 0x54494445u;  // "EDIT" in the bytes
+constexpr uint32_t kMaxEdits = 4;              // each one costs a rebuild
+
+vec3 onTerrain(const vec3& v)
+{
+    return vec3(fmodf(fabsf(v.x), 1000.0f), 12.0f, fmodf(fabsf(v.z), 1000.0f));
+}
+
+// Fills p from the bytes; `count` is the length of the list it links into.
+void readPose(Reader& in, HelperPose& p, uint32_t count)
+{
+    const uint8_t type = in.u8();
+    p.type = (type & 1) ? HelperPose::RoadPoint : HelperPose::LinkedEnd;
+    p.next = in.u16();
+    if ((type & 2) == 0) p.next = (uint16_t)(p.next % (count + 2));  // mostly links inside the list
+    p.linkedFrom = (type >> 2) & 1;
+    p.pairFlag = (type >> 3) & 1;
+    p.position = in.vec();
+    p.roadShape = in.vec();
+    p.roadRoughness = in.vec();
+    // Keep most positions on the terrain so that the fitting runs.
+    if (type & 16) p.position = onTerrain(p.position);
+}
+
+// One editing step: a pose of the list moves or is replaced, or (an index
+// one past the end) a new pose is appended.
+void editPose(Reader& in, arcvector<HelperPose>& poses, bool moveOnly)
+{
+    const uint32_t at = in.u8() % (poses.size() + 1);
+    const bool append = at == poses.size();
+    if (append) poses.pushDefault();
+    HelperPose& p = poses[at];
+    if (moveOnly && !append)
+        p.position = onTerrain(in.vec());
+    else
+        readPose(in, p, poses.size());
+}
+
 }  // namespace
 
 // What the last input built, for the tests that replay the inputs found.
@@ -106,23 +153,20 @@
     Reader in{data, size};
     const uint32_t count = in.u8() % 24;
     for (uint32_t i = 0; i < count; ++i) {
-        HelperPose* p = game.helperPoses.pushDefault();
-        const uint8_t type = in.u8();
-        p->type = (type & 1) ? HelperPose::RoadPoint : HelperPose::LinkedEnd;
-        p->next = in.u16();
-        if ((type & 2) == 0) p->next = (uint16_t)(p->next % (count + 2));  // mostly links inside the list
-        p->linkedFrom = (type >> 2) & 1;
-        p->pairFlag = (type >> 3) & 1;
-        p->position = in.vec();
-        p->roadShape = in.vec();
-        p->roadRoughness = in.vec();
-        // Keep most positions on the terrain so that the fitting runs.
-        if (type & 16) p->position = vec3(fmodf(fabsf(p->position.x), 1000.0f), 12.0f, fmodf(fabsf(p->position.z), 1000.0f));
+        readPose(in, *game.helperPoses.pushDefault(), count);
     }
     clearRoadCache(g_roadCache);
     g_terrainCacheDigest = Digest{};
     rebuildRoads(game, *world, ROADS_MESHES | ROADS_FIT_TERRAIN);
     rebuildRoads(game, *world, ROADS_MESHES | ROADS_FIT_TERRAIN | ROADS_QUICK);
+    // As in the editor: the cache now holds the roads, and one pose changes.
+    if (in.u32() == kEditMarker) {
+        for (uint32_t i = 0; i < kMaxEdits && in.at < in.size; ++i) {
+            const uint8_t flags = in.u8();
+            editPose(in, game.helperPoses, (flags & 2) != 0);
+            rebuildRoads(game, *world, ROADS_MESHES | ROADS_FIT_TERRAIN | ((flags & 1) ? ROADS_QUICK : 0u));
+        }
+    }
     g_gatesCut = buildLinkedPoseGeometry(game, *world, (uint8_t)(size & 1));
     return 0;
 }
